When the user turns automatic stepping on or off, or makes it faster or slower, the command handlers say nothing about the result. At the fastest or slowest pace, a further request looks as if it was ignored. After each of these commands that takes effect on a stepping screen, the status line should show whether stepping is on and its current pace from 1 to 6, marking the two ends.

ChangeStepPace works out a new interval, stores it only when it lies within 1 to 6, and then sets step->counter to 0. ToggleAutoStep flips step->on and, when it turns stepping on, also stores the target in step->step and sets the counter to 100. Neither handler reports anything. The user has to judge the pace by watching the screen, and at either end of the range a refused request looks the same as one that was lost.

The values make this concrete. With stepping on and an interval of 3, kCmdStepFaster stores 2 today and shows no text. With the new behaviour it stores the same 2 and the status line reads "Auto step on, pace 2 of 6". With an interval of 1, the same command still leaves 1 and still resets the counter, but the text "Auto step on, pace 1 of 6 (fastest)" now explains why nothing speeds up. Turning stepping off at interval 4 gives "Auto step off, pace 4 of 6".

I want one helper, ShowStepPace, that reads the finished state of the VIEW_STEP, rather than separate texts in each branch. Both handlers call it after they have updated the step, so the message cannot disagree with what was stored. It has to give the on/off state as well as the pace, because on screen 13 the pace can be changed while stepping is off. A text with only the pace would replace an earlier "off" message and suggest that stepping had started. I considered a message box, but it would interrupt the stepping that the user is adjusting. SetStatusItem(1, ...) is what ShowRrVariability uses for its own notice, so I follow that.

The texts are string literals in a table with one row for off and one for on. That avoids formatting into a local buffer, which would only be safe if the status line copies its text. The table index must stay in bounds even if a step starts with an interval outside 1 to 6, so I clamp it. Such a value shows as the nearest end, and the stored interval is not touched. One visible consequence is that the pace text replaces whatever item 1 held before, probably the name of the view, until something else writes there. Whether an automatic step itself writes to item 1 still has to be checked; if it does, the pace text would only be brief.

A test should pin down a normal change at interval 3, a refused change at 1 and at 6, and a pace change on screen 13 with stepping off, which must say "off". It should also toggle stepping both ways, and confirm that the counter is still 0 after a pace change and 100 after stepping is turned on. When ScreenStep returns null, ChangeStepPace still ends before the helper is reached, so the status line keeps its text in that case.

@@ -396,6 +396,22 @@
     return kEndsNormally;
 }
 
+// Tells in the status line whether the screen steps by itself, and at which pace.
+void ShowStepPace(const VIEW_STEP& step) {
+    // The first row is for stepping off, the second for stepping on. Both name the pace, because
+    // screen 13 lets it be changed while stepping is off.
+    static const char* const kTexts[2][6] = {
+        {"Auto step off, pace 1 of 6 (fastest)", "Auto step off, pace 2 of 6", "Auto step off, pace 3 of 6",
+         "Auto step off, pace 4 of 6", "Auto step off, pace 5 of 6", "Auto step off, pace 6 of 6 (slowest)"},
+        {"Auto step on, pace 1 of 6 (fastest)", "Auto step on, pace 2 of 6", "Auto step on, pace 3 of 6",
+         "Auto step on, pace 4 of 6", "Auto step on, pace 5 of 6", "Auto step on, pace 6 of 6 (slowest)"},
+    };
+    // An interval outside 1 to 6 is shown as the nearer end; the step itself is left alone.
+    const int interval = step.interval;
+    const int pace = std::clamp(interval, 1, 6);
+    SetStatusItem(1, kTexts[step.on ? 1 : 0][pace - 1]);
+}
+
 int ChangeStepPace(COMMAND_CONTEXT& c) {
     VIEW_STEP* step = ScreenStep();
     if (!step) return kEndsNormally;
@@ -407,6 +423,8 @@
     // 1, yet the counter below still starts again.
     if (interval >= 1 && interval <= 6) step->interval = interval;
     step->counter = 0;
+    // Shown for a refused change too, so that the user sees the end of the range is reached.
+    ShowStepPace(*step);
     return kEndsNormally;
 }
 
@@ -427,6 +445,7 @@
         step->step = c.lParam;
         step->counter = 100;
     }
+    ShowStepPace(*step);
     return kEndsNormally;
 }
 
